Arc clips the ring when its two angles lie far apart, and a full turn leaves little but the end caps. Wide arcs should come out whole, and a full turn or more should give the complete ring. SpeakerWaves' 86-degree arcs must look as they do today.

Arc cuts a piece out of a ring by intersecting it with a wedge polygon. The wedge has the centre and just three outer corners, at from, mid and to, each at twice the reach. The straight sides between those corners come closer to the centre as the angles spread, at 2 * cos(sweep / 4) reaches, and somewhat past 240 degrees they start to cut into the ring. The existing comment admits this limit, so the function is only right for arcs that stay below it, like the 86-degree ones of SpeakerWaves.

Take radius 10 and stroke 2, so the ring runs from 9 to 11 and the reach is 12. At 300 degrees the sides now pass about 6.2 from the centre, and large parts of the ring vanish. With corners at most 45 degrees apart there are seven steps of about 42.9 degrees, and the sides stay about 22.3 away. At 360 degrees the first and last corners coincide with the middle one directly opposite, so the present wedge is flat and has no area, leaving essentially the two caps.

I prefer adding corners to pushing the existing three further out. A larger factor only moves the limit, and no factor rescues two steps of 180 degrees. From a full turn on, extra corners do not help either, because the wedge would lap over itself. There are no real ends in that case, so returning the ring without caps is the right answer. The step count uses the absolute sweep, so angles given in descending order work too, and it is at least 1, so equal angles do not divide by zero and still give a round dot.

For 86 degrees the count is two, which puts the corners at from, halfway and to, exactly as now, so the speaker icon on the sound button should not change. A test should pin that icon down. Checking wide arcs directly probably needs a temporary caller, sampling the ring's centre line at 300 and 360 degrees.

@@ -22,18 +22,25 @@
                        [&](const GridCell& c) { return c.col == col && c.row == row; });
 }
 
-// The part of a ring between two angles (radians, 0 pointing right, growing clockwise).
+// The part of a ring between two angles (radians, 0 pointing right, growing clockwise), or the
+// whole ring once they lie a full turn or more apart.
 Shape Arc(double cx, double cy, double radius, double stroke, double from, double to) {
+    Shape ring = Circle(cx, cy, radius).outline(stroke);
+    double sweep = to - from;
+    // From a full turn on there are no ends to cap, and a wedge would lap over itself.
+    if (std::abs(sweep) >= 2 * std::numbers::pi) {
+        return ring;
+    }
     // The wedge's corners lie at twice the reach because its straight sides cut inside a circle.
-    // For the 86-degree arcs of SpeakerWaves those sides stay about 1.86 reaches from the centre,
-    // well clear of the ring; a much wider arc could be clipped by them.
+    // They are at most 45 degrees apart, which keeps those sides at least 1.84 reaches from the
+    // centre, well clear of the ring, however wide the arc is.
     double reach = radius + stroke;
-    double mid = (from + to) / 2;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 4))));
     std::vector<Vec2> wedge{{cx, cy}};
-    for (double a : {from, mid, to}) {
+    for (int i = 0; i <= steps; ++i) {
+        double a = from + sweep * i / steps;
         wedge.push_back({cx + reach * 2 * std::cos(a), cy + reach * 2 * std::sin(a)});
     }
-    Shape ring = Circle(cx, cy, radius).outline(stroke);
     Shape cut = Intersect(ring, Polygon(wedge));
     // Round caps at both ends.
     auto cap = [&](double a) {
